When parse_form_data refuses a recorded request, its error is usually one fixed phrase. It doesn't say where in the body the fault lies or what was found there, so a failing test sends the reader to count bytes by hand. A fault in the body should be reported with its byte offset and, where it helps, the part number and the bytes concerned in readable form, shortened when long. An empty content type, and a missing versus an empty boundary parameter, should be told apart. The existing phrases should still begin each message, and which inputs are accepted must not change.

The parser stops at the first fault and returns nullopt, so the error string is all that a test author has to work from. Today most of those strings are constants: "body does not start with the boundary", "boundary not followed by CRLF", "part headers not ended", "part not closed by the boundary". Each one names the rule that was broken, but not the offset, the part, or the bytes that broke it. The parser knows all of this at the moment of failure and throws it away.

This matters more here than in most parsers, because the usual faults are invisible. A bare LF where a CRLF belongs looks the same as a correct line ending when the body is printed, and a body may also carry binary data that does not print at all. A message that only says "not followed by CRLF" leaves the reader to produce a hex dump. So the message has to show control bytes as escapes, and it has to give an offset that can be looked up in the recorded body.

Take the boundary `b` and the six-byte body `--b`, LF, `hi`. The delimiter takes bytes 0 to 2, so `at` is 3, and the two bytes there are neither `--` nor CRLF. The present text is "boundary not followed by CRLF" and nothing else. The new text is `boundary not followed by CRLF or "--": found "\nhi" at byte 3 of 6, parts read: 0`. The LF is now plain to see, and the count of finished parts tells whether the first boundary or a later one is at fault. I also mention `--`, because a malformed closing delimiter ends up in the same branch.

The most useful case is the unclosed part. The search there is for CRLF plus the delimiter, and it fails for two quite different reasons: the body is cut short, or the delimiter is present but the CRLF ahead of it is not. One more search for the delimiter alone, starting from the same `at`, separates the two. Any match it finds must lack its own CRLF, since otherwise the first search would have succeeded.

As an example, take a part whose only header is `Content-Disposition: form-data; name="a"`, with the data `hi`, then a bare LF, then `--b--` and CRLF. The header line is 40 bytes long and starts at byte 5, so the data starts at byte 49, the delimiter is at byte 52 and the body is 59 bytes long. Today this gives "part not closed by the boundary". With the change, the same phrase goes on with `: the data of part 1 starts at byte 49 of 59; the boundary at byte 52 lacks its own CRLF`. If the body stops straight after `hi`, it is 51 bytes long and the text ends in "the boundary does not appear again".

I choose the words "its own CRLF" with care. When the delimiter comes directly after the blank line that ends the headers, there is a CRLF right in front of it, but that one belongs to the blank line and has already been consumed. Saying that no CRLF precedes the delimiter would be false in that case, while saying that it lacks its own is true in both.

The check on the start of the body gets similar treatment. It now reports the expected delimiter, what stands at byte 0, and whether the boundary turns up later. A later match points to text ahead of the first boundary, which this parser refuses, and no match at all points to a content type and a body that do not belong together. An empty body needs its own wording, because an empty pair of quotes would be obscure. The `found` helper therefore says "the end of the body" whenever the offset equals the body size, and this also covers headers that run out before the blank line.

The content type faults have no offset into the body, so they only become more specific. The callers in the tests often pass `value_or("")`, which means that an absent header arrives as an empty string, and the present message then ends in a colon followed by nothing. It will say that the content type is empty. The "no boundary" branch tests for an absent parameter and an empty one together, and the optional already distinguishes them, so the message can say "missing" or "empty" and repeat the header.

For the bytes themselves I want one helper, `excerpt`, which quotes its input, escapes CR, LF, quotes and backslashes, and writes other bytes outside printable ASCII in hex. It has to be bounded, because the remainder of a body can be a whole audio file. I set the limit to 80 bytes. A boundary may have at most 70 characters, so a full delimiter of 72 fits, and an expected and an actual delimiter can be compared to the last character. Anything longer ends in three dots after the closing quote.

The two messages that already include text from the body, "bad part header" and "part is not form-data", go through the same helper. This is a visible difference: the text is now quoted and escaped, and cut after 80 bytes, where it used to be raw and complete. I accept that, since a line without a colon may well be stray binary data. For the bad header, `at` has already moved past the line when the check runs, so the offset has to be `eol - line.size()`. For the disposition, the headers have been copied out and their offsets are gone, so I report where that part's headers start, and I remember that position before reading them.

An alternative would be to have `failed` add the offset to every message. It doesn't fit, because the content type faults have no position in the body, and because `at` is the wrong position for two of the others. Structured error fields would suit programs better, but the declared interface hands back a single string, and a person reading test output is the one who needs it. Keeping `failed` as it is and composing the text at each fault stays closest to the present style.

None of the conditions that decide between success and failure change, so a body that parses today gives the same FormData. The existing phrases stay at the front of the messages, which keeps a check for one of them as a substring working. The text is built even when `error` is null, as already happens for the messages that concatenate. The extra work, including the second searches, happens only on the way to returning nullopt, apart from one short label per part.

A test should pin down the two unclosed-part variants with their offsets, since they share a branch and differ only in the last clause. It should also cover the bare LF after a boundary, to fix the escaping, an empty body, and a bad header in a second part, where both the part number and the line offset could be off by one. A header line of 81 bytes without a colon would hold the limit in place. Passing no `error` pointer for one of these inputs should still simply return nullopt.

@@ -3,7 +3,8 @@
  * parse_form_data gets the boundary from the content type through parameter, which also reads each
  * part's name and filename, then alternates between header lines and data, with `at` marking the
  * first byte not yet read. The layout is read strictly: the first fault ends the parse with no
- * partial result, and text before the first boundary is refused.
+ * partial result, and text before the first boundary is refused. A fault in the body is reported
+ * with a byte offset into it, counted from 0, so that it can be looked up in the recorded bytes.
  */
 #include "support/multipart.hpp"
 
@@ -56,6 +57,41 @@
   return std::nullopt;
 }
 
+// `bytes` in quotes for an error text, on one line and with the bytes that would not show escaped:
+// a CRLF reads `\r\n` and a zero byte `\x00`. Long input is cut and marked with dots.
+std::string excerpt(std::string_view bytes) {
+  // A boundary has at most 70 characters, so a whole delimiter fits and can be compared.
+  constexpr size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// What the body holds from `at` on, such as `found "\nhi" at byte 3 of 6`.
+std::string found(std::string_view body, size_t at) {
+  const std::string what = at < body.size() ? excerpt(body.substr(at)) : "the end of the body";
+  return "found " + what + " at byte " + std::to_string(at) + " of " + std::to_string(body.size());
+}
+
 bool failed(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -66,33 +102,45 @@
 std::optional<FormData> parse_form_data(std::string_view content_type, std::string_view body, std::string* error) {
   FormData out;
   if (lower(trim(content_type.substr(0, content_type.find(';')))) != "multipart/form-data") {
-    failed(error, "not multipart/form-data: " + std::string(content_type));
+    // Callers pass an empty string for an absent header.
+    failed(error, "not multipart/form-data: " +
+                      (content_type.empty() ? "the content type is empty" : std::string(content_type)));
     return std::nullopt;
   }
   auto boundary = parameter(content_type, "boundary");
   if (!boundary || boundary->empty()) {
-    failed(error, "no boundary");
+    failed(error, "no boundary: the parameter is " + std::string(boundary ? "empty" : "missing") + " in " +
+                      std::string(content_type));
     return std::nullopt;
   }
   out.boundary = *boundary;
   const std::string delimiter = "--" + *boundary;
   if (body.substr(0, delimiter.size()) != delimiter) {
-    failed(error, "body does not start with the boundary");
+    // A later match means text ahead of the boundary; none means that header and body do not match.
+    const size_t first = body.find(delimiter);
+    failed(error, "body does not start with the boundary: expected " + excerpt(delimiter) + ", " + found(body, 0) +
+                      (first == std::string_view::npos
+                           ? "; the boundary appears nowhere"
+                           : "; the boundary first appears at byte " + std::to_string(first)));
     return std::nullopt;
   }
   size_t at = delimiter.size();
   for (;;) {
     if (body.substr(at, 2) == "--") return out;  // closing delimiter
     if (body.substr(at, 2) != "\r\n") {
-      failed(error, "boundary not followed by CRLF");
+      failed(error, "boundary not followed by CRLF or \"--\": " + found(body, at) +
+                        ", parts read: " + std::to_string(out.parts.size()));
       return std::nullopt;
     }
     at += 2;
+    // For error texts: the part's number, counted from 1, and where its headers start.
+    const std::string which = "part " + std::to_string(out.parts.size() + 1);
+    const size_t headers_at = at;
     FormDataPart part;
     for (;;) {
       size_t eol = body.find("\r\n", at);
       if (eol == std::string_view::npos) {
-        failed(error, "part headers not ended");
+        failed(error, "part headers not ended: in " + which + ", " + found(body, at));
         return std::nullopt;
       }
       std::string_view line = body.substr(at, eol - at);
@@ -100,7 +148,9 @@
       if (line.empty()) break;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) {
-        failed(error, "bad part header: " + std::string(line));
+        // `at` is already past the line, so its start is counted back from its end.
+        const size_t line_at = eol - line.size();
+        failed(error, "bad part header: " + excerpt(line) + " at byte " + std::to_string(line_at) + " in " + which);
         return std::nullopt;
       }
       part.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
@@ -108,7 +158,8 @@
     for (const auto& [name, value] : part.headers) {
       if (name == "content-disposition") {
         if (lower(trim(value.substr(0, value.find(';')))) != "form-data") {
-          failed(error, "part is not form-data: " + value);
+          failed(error, "part is not form-data: " + excerpt(value) + " in " + which +
+                            ", whose headers start at byte " + std::to_string(headers_at));
           return std::nullopt;
         }
         // A missing name becomes an empty string, while a missing filename stays nullopt, distinct
@@ -124,7 +175,14 @@
     // gives end == at.
     const size_t end = body.find("\r\n" + delimiter, at);
     if (end == std::string_view::npos) {
-      failed(error, "part not closed by the boundary");
+      // A delimiter found now lacks the CRLF that belongs to it, or the search above would have
+      // matched. Without one the body is cut short.
+      const size_t bare = body.find(delimiter, at);
+      failed(error, "part not closed by the boundary: the data of " + which + " starts at byte " +
+                        std::to_string(at) + " of " + std::to_string(body.size()) +
+                        (bare == std::string_view::npos
+                             ? "; the boundary does not appear again"
+                             : "; the boundary at byte " + std::to_string(bare) + " lacks its own CRLF"));
       return std::nullopt;
     }
     part.data = std::string(body.substr(at, end - at));
